The synth render tests listen only to the average of the left and right channels. A silent right channel, swapped channels, or a leftover sound of opposite sign in the two would all go unnoticed. The interleaved renderer is not exercised here either, although it has its own way of laying out the channels. The tests should check that notes are heard in both channels, that silence means silence in each, that the pan controller moves the sound to the correct side, and that interleaved sound requested in pieces of different sizes keeps its pitch and its side.

The fixture's `Render` asks the engine for two buffers, left and right, and immediately collapses them into `mono` with `0.5f * (left[i] + right[i])`. Only that vector is returned, so every check of the sound in the cases below works on the average. For pitch that is the right signal. For the question of whether the stereo output is correct, the information is gone before any assertion runs.

Three kinds of fault slip through. The first is a dead channel. If the left channel has an RMS of 0.04 and the right is all zeros, the mix has an RMS of 0.02, which passes the `0.01` threshold of "the note is heard". The second is a swap: the average does not depend on which buffer is which, so a left and right exchanged somewhere in the engine gives exactly the same `mono`.

The third concerns the silence checks. `Peak(after, At(2.5))` must be below `1e-4f`, but a remainder of 0.2 on the left and -0.2 on the right averages to 0, so the check passes on sound a listener would hear. Stereo effects can plausibly produce partly opposite signals, so the measurement should not depend on the two sides agreeing in sign.

The fix is to let `Render` return both channels together with their mix. I introduce a small `StereoSound` that takes the two vectors and computes `mono` in its constructor by the same formula, so a pitch estimate on `sound.mono` sees the same samples as today. The alternative is a second stereo method beside the present one, but then the existing silence checks would stay on the mix, and those are among the checks that need sharpening.

For silence I add an overload of `Peak` for `StereoSound` that returns the larger of the two channel peaks. The absolute value of an average never exceeds the larger of the two absolute values, so the new measure is never more lenient than the old one. With 0.2 and -0.2 it gives 0.2 and the check fails as it should. The call sites keep their wording and their `1e-4f` limit; only the type passed to them changes. A decayed voice and its reverb should be far below that limit in each channel after 2.5 seconds, so I expect the bound to hold.

The pitch table gets two more assertions per row: the RMS of `left` and of `right` must each exceed 0.005. In the dead channel example the right side measures 0 and the row now fails with a message naming the channel. I set the limit at half the mix's 0.01 because an instrument may sit somewhat off centre in a SoundFont, and these lines are about a missing channel, not about exact balance. The 0.01 check on the mix stays.

To find a swap, something has to be deliberately one-sided, and the pan controller, number 10, is the natural tool. I measure the position with `Balance`, which divides the difference of the channels' RMS values by their sum: 1 means all left, 0 even, -1 all right. I prefer this to a plain left/right ratio because a ratio becomes infinite when one side is exactly silent. If both sides are silent, `Balance` is NaN, every comparison with it is false, and the test fails, which is what I want.

The pan case plays the clarinet's A4 at pan 0, 64 and 127. Pan 0 must give a balance above 0.2 and pan 127 one below -0.2, with the middle strictly between them. A balance of 0.2 corresponds to one side having 1.5 times the RMS of the other. A hard pan should give much more, but the reverb returns some sound on the other side and a preset may carry its own pan, so I keep the bound modest. It is still decisive for a swap: the sign flips and both outer checks fail.

`RenderInterleaved` deserves the same treatment, since it is the entry point that has to place left and right in alternating samples, which is where an ordering mistake is easiest to make. A helper requests the sound a piece at a time, splits it back into channels and returns the same `StereoSound`. The last request is shortened with `std::min`, so the buffer is not overrun when the length is not a multiple of the piece.

The piece sizes are 40, 256 and 1000 frames. `BlockFrames` is 64, so 40 is less than one block, 256 is four whole blocks, and 1000 is more than fifteen blocks but not a whole number. If an implementation threw away the rest of a block after each request, pieces of 40 would keep only 40 of every 64 frames. The sound would then be nowhere near 440 Hz, well outside the 5 cents allowed. The note is panned left, so the same pass also checks that even samples are the left channel.

I do not compare the interleaved output with `Render` sample by sample. Effects such as chorus and reverb probably keep internal state between notes, so two renderings of the same note need not be bit-identical, and such a test could fail without any fault. Pitch and side are what a listener would notice, and they hold regardless of that state.

Both new cases start from `StartA4`, which sends 0xFF first, the same reset that `LoadedSynth` sends before each test. It cuts whatever the previous pass left sounding, so a pan of 127 is not measured on top of a pan of 0. The program, the pan and the note follow in that order, so the voice begins with its position already set. The clarinet is already the instrument of the pitch table because it is not detuned.

One detail of name lookup matters here. `Pack` is declared in `sonavel::fakes`, while the using-directive opens only `sonavel` and the using-declarations name just `Cents` and `EstimatePitch`. Deriving from a class in `fakes` does not make that namespace's free functions visible. Since the new helper packs messages too, I name `Pack` alongside the other two so that it resolves explicitly.

The remaining cases change only in what they read. The level checks for held notes, the organ and piano sustain ratio and the sustain pedal use `sound.mono`, `held.mono` or `pedal.mono` with the same windows and limits as now. They ask how loud a note is over time, and the average answers that well enough. The overall effect is that the old assertions keep at least their present strength, and the channel layout is checked through both render paths.

@@ -10,6 +10,7 @@
 using namespace sonavel;
 using fakes::Cents;
 using fakes::EstimatePitch;
+using fakes::Pack;
 
 namespace {
 
@@ -27,18 +28,61 @@
     return peak;
 }
 
+// What was rendered: the two channels, and their mix where one signal will do.
+struct StereoSound {
+    StereoSound(const std::vector<float>& l, const std::vector<float>& r)
+        : left(l), right(r), mono(l.size()) {
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = 0.5f * (left[i] + right[i]);
+    }
+
+    std::vector<float> left, right, mono;
+};
+
+// The louder channel's peak: opposite signals cancel in the mix, but not here.
+float Peak(const StereoSound& sound, size_t start) {
+    return std::max(Peak(sound.left, start), Peak(sound.right, start));
+}
+
+// Where the sound sits: 1 all in the left channel, 0 even, -1 all in the right.
+double Balance(const StereoSound& sound, size_t start, size_t length) {
+    const double left = Rms(sound.left, start, length);
+    const double right = Rms(sound.right, start, length);
+    return (left - right) / (left + right);
+}
+
 // The synthesizer with the system's General MIDI SoundFont, rendered into
 // memory instead of a sound card. Loaded once for all cases.
 class SynthRender : public fakes::LoadedSynth {
 protected:
-    // Left and right mixed, seconds long.
-    std::vector<float> Render(double seconds) {
+    // Both channels and their mix, seconds long.
+    StereoSound Render(double seconds) {
         const int frames = static_cast<int>(seconds * engine->SampleRate());
-        std::vector<float> left(frames), right(frames), mono(frames);
+        std::vector<float> left(frames), right(frames);
         engine->Render(left.data(), right.data(), frames);
-        for (int i = 0; i < frames; ++i)
-            mono[i] = 0.5f * (left[i] + right[i]);
-        return mono;
+        return {left, right};
+    }
+
+    // The same from the interleaved renderer, asked for piece frames at a time.
+    StereoSound RenderPieces(double seconds, int piece) {
+        const int frames = static_cast<int>(seconds * engine->SampleRate());
+        std::vector<float> both(2 * frames), left(frames), right(frames);
+        for (int done = 0; done < frames; done += piece)
+            engine->RenderInterleaved(&both[2 * done], std::min(piece, frames - done));
+        for (int i = 0; i < frames; ++i) {
+            left[i] = both[2 * i];
+            right[i] = both[2 * i + 1];
+        }
+        return {left, right};
+    }
+
+    // Starts the clarinet's A4 on channel 1 of a reset synthesizer, panned from
+    // 0 (left) to 127 (right).
+    void StartA4(int pan) {
+        engine->Send(0xFF);
+        engine->Send(Pack(0xC0, 71, 0));
+        engine->Send(Pack(0xB0, 10, pan));
+        engine->Send(Pack(0x90, 69, 100));
     }
 
     size_t At(double seconds) const { return static_cast<size_t>(seconds * engine->SampleRate()); }
@@ -71,14 +115,30 @@
         engine->Send(Pack(0xC0 | row.channel, row.program, 0));
         engine->Send(Pack(0xE0 | row.channel, row.bend & 0x7F, row.bend >> 7));
         engine->Send(Pack(0x90 | row.channel, row.note, 100));
-        const std::vector<float> sound = Render(0.6);
+        const StereoSound sound = Render(0.6);
         engine->Send(Pack(0x90 | row.channel, row.note, 0));
         engine->SoundsOff();
         Render(0.05);
-        EXPECT_GT(Rms(sound, At(0.3), At(0.1)), 0.01) << "the note is heard";
-        const double pitch = EstimatePitch(sound, At(0.3), 4096, engine->SampleRate());
+        EXPECT_GT(Rms(sound.mono, At(0.3), At(0.1)), 0.01) << "the note is heard";
+        EXPECT_GT(Rms(sound.left, At(0.3), At(0.1)), 0.005) << "the left channel is heard";
+        EXPECT_GT(Rms(sound.right, At(0.3), At(0.1)), 0.005) << "the right channel is heard";
+        const double pitch = EstimatePitch(sound.mono, At(0.3), 4096, engine->SampleRate());
         EXPECT_NEAR(Cents(pitch, row.hertz), 0.0, 5.0) << "heard " << pitch << " Hz";
     }
+}
+
+TEST_F(SynthRender, PanMovesTheSoundBetweenTheChannels) {
+    const auto balance = [&](int pan) {
+        StartA4(pan);
+        return Balance(Render(0.6), At(0.3), At(0.2));
+    };
+    const double left = balance(0);
+    const double middle = balance(64);
+    const double right = balance(127);
+    EXPECT_GT(left, 0.2);
+    EXPECT_LT(right, -0.2);
+    EXPECT_GT(left, middle);
+    EXPECT_GT(middle, right);
 }
 
 TEST_F(SynthRender, NoteOffEndsTheSoundAfterItsRelease) {
@@ -93,17 +153,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         engine->Send(Pack(0x90, 60, 100));
-        const std::vector<float> held = Render(0.5);
+        const StereoSound held = Render(0.5);
         engine->Send(row.off);
-        const std::vector<float> after = Render(3.0);
-        EXPECT_GT(Rms(held, At(0.2), At(0.2)), 0.01);
+        const StereoSound after = Render(3.0);
+        EXPECT_GT(Rms(held.mono, At(0.2), At(0.2)), 0.01);
         EXPECT_LT(Peak(after, At(2.5)), 1e-4f) << "still sounding long after the note off";
     }
     // A note that is never released keeps sounding: the silence above is the note off's.
     engine->Send(Pack(0xC0, 19, 0));
     engine->Send(Pack(0x90, 60, 100));
-    const std::vector<float> held = Render(3.0);
-    EXPECT_GT(Rms(held, At(2.5), At(0.5)), 0.01);
+    const StereoSound held = Render(3.0);
+    EXPECT_GT(Rms(held.mono, At(2.5), At(0.5)), 0.01);
 }
 
 TEST_F(SynthRender, ProgramChangesReachTheSynthOnTheirChannel) {
@@ -117,15 +177,27 @@
     const auto sustain = [&](int program) {
         engine->Send(Pack(0xC2, program, 0));
         engine->Send(Pack(0x92, 57, 100));
-        const std::vector<float> sound = Render(4.0);
+        const StereoSound sound = Render(4.0);
         engine->Send(Pack(0x92, 57, 0));
         engine->SoundsOff();
-        return Rms(sound, At(3.5), At(0.5)) / Rms(sound, At(0.2), At(0.5));
+        return Rms(sound.mono, At(3.5), At(0.5)) / Rms(sound.mono, At(0.2), At(0.5));
     };
     const double organ = sustain(19);
     const double piano = sustain(0);
     EXPECT_GT(organ, 0.7);
     EXPECT_LT(piano, 0.5);
+}
+
+TEST_F(SynthRender, InterleavedPiecesJoinIntoTheNote) {
+    // Less than a block of the synthesizer, whole blocks, and neither.
+    for (int piece : {40, 256, 1000}) {
+        SCOPED_TRACE(piece);
+        StartA4(0);
+        const StereoSound sound = RenderPieces(0.6, piece);
+        const double pitch = EstimatePitch(sound.mono, At(0.3), 4096, engine->SampleRate());
+        EXPECT_NEAR(Cents(pitch, 440.0), 0.0, 5.0) << "heard " << pitch << " Hz";
+        EXPECT_GT(Balance(sound, At(0.3), At(0.2)), 0.2) << "panned left, heard elsewhere";
+    }
 }
 
 TEST_F(SynthRender, ControllersAndOtherMessagesAreHarmless) {
@@ -143,13 +215,14 @@
         engine->Send(message);
     engine->Send(Pack(0xC0, 71, 0));
     engine->Send(Pack(0x90, 69, 100));
-    const std::vector<float> sound = Render(0.6);
-    EXPECT_NEAR(Cents(EstimatePitch(sound, At(0.3), 4096, engine->SampleRate()), 440.0), 0.0, 5.0);
+    const StereoSound sound = Render(0.6);
+    const double pitch = EstimatePitch(sound.mono, At(0.3), 4096, engine->SampleRate());
+    EXPECT_NEAR(Cents(pitch, 440.0), 0.0, 5.0);
     // The sustain pedal holds the note past its note off until the pedal lifts.
     engine->Send(Pack(0x90, 69, 0));
-    const std::vector<float> pedal = Render(0.5);
-    EXPECT_GT(Rms(pedal, At(0.3), At(0.2)), 0.005);
+    const StereoSound pedal = Render(0.5);
+    EXPECT_GT(Rms(pedal.mono, At(0.3), At(0.2)), 0.005);
     engine->Send(Pack(0xB0, 64, 0));
-    const std::vector<float> lifted = Render(3.0);
+    const StereoSound lifted = Render(3.0);
     EXPECT_LT(Peak(lifted, At(2.5)), 1e-4f);
 }
